The polling tests misjudge what happens while a message box is on screen. A further box that opens during or after the first one repeats the whole measurement. It overwrites the figures of the first box and may wait up to 20 seconds in turn, so the stacking these tests guard against can show up as a long stall. A request already under way when a box opens also counts as polling done beside the box. Make each measurement belong to the first box and count only requests sent after it opened, and have an extra box fail the case promptly, by its text.

Both box tests install a callback in `bench.boxes.whileShown` that takes a reading, waits, and takes a second reading. The recorder behind `boxes` appends a box to `shown` and then calls `whileShown`, and it does so for every box. The callback, however, is written as if it ran once. That holds while the program behaves, but these tests exist for the moment when it does not.

In `aTicksBoxDoesNotStack`, suppose a second box opens while the first is still waiting. The callback runs again inside the first call, overwrites `counterAtOpen`, and calls `period.start()`, which restarts the 50 ms timer that the first box is waiting on. If boxes keep opening less than 50 ms apart, the timer may never elapse and the calls nest deeper, each with its own 20000 ms limit. The regression would then look like a stall instead of a failed comparison of texts.

The overwriting matters even without a stall. Say the counter reads 7 when the first box opens and 8 when a second one opens inside it. Under the present lines `counterAtOpen` ends as 8, and so does `counterAtClose`, so the counter comparison sees no movement. If only the first box is measured, the pair is 7 and 8, which is what really happened beside it. The text comparison would catch the extra box in either case, but the readings should not contradict it.

`otherBoxesLeavePollingRunning` has the same flaw in another form. Its wait captures `atOpen` by reference, so a second box that reassigns `atOpen` also moves the target of the outer wait. The figures in the failure message, "while on screen: sends %1 to %2", would then start from a later box than the one the row is about.

The second problem is in `Progress::allAhead`. It asks each of the three counts to move by the same amount from its own earlier value, but the counts do not advance together. A send is counted in the window at once, while the sensor's log line and the reply come later. Take a box that opens with one request sent and still under way, so the reading is sent 1, logged 0, events 0. With `by` at 5, the present condition accepts 6, 5, 5, although one of those five log lines and one of those five replies belong to the request sent before the box.

I measure the log and the replies from whichever is larger, their own earlier value or the earlier number of sends. For the same opening reading, 6, 5, 5 is now refused and 6, 6, 6 is accepted. Because the larger value is used, the condition is never weaker than before. If a request is lost, for example when saving the settings reopens the port, the wait simply runs for another tick or so. The target is fixed when the box opens, so continued polling reaches it well within the limit.

For the repeated callback, I considered a boolean in each test, but both tests need the same rule and it belongs beside `startPolling` in `Bench`. The recorder already holds what is needed: since a box is appended before the callback runs, `boxes.shown.size() == 1` identifies the first box exactly, with no extra state. I leave the recorder itself alone, because other tests probably rely on its callback running for every box.

Later boxes are still recorded; they just return at once. That keeps the check on `bench.boxes.texts()` as strict as it is today, since any extra box still makes the list differ. The assumption is that no box opens while the window starts up. The present comparisons already require this, because they accept exactly one text in the whole run.

Once a second box has opened, the outcome of either case is settled, so there is no point in using up the rest of the 20 seconds. The shared wait therefore also ends when `shown` holds more than one box. This has one consequence in the tick test: the wait may stop before five periods have passed. The present order checks `periods.size()` first, which would then hide the real reason behind a bare count. I compare the texts first and the periods second, so the message names the boxes. Both checks stay, with the same bounds.

I do not replace the separate `period` timer with the window's own polling timer. Whether that timer delivers timeouts while its own handler is blocked in a box depends on Qt's event dispatcher and on the window, and would still have to be checked. An independent clock is the safer measure of how long the box stayed up.

The new behaviour only matters when something goes wrong, so the two existing cases would not exercise it. I add two small slots. One opens a second box inside the first and a third after it, and expects the measurement to run once, the wait to end without consulting its own condition, and all three texts to be recorded. It uses the recorder directly, so it needs no misbehaving window. The other pins the arithmetic with the values above: an opening of 1, 0, 0, then 6, 5, 5 refused and 6, 6, 6 accepted.

On a healthy run, little changes. Each of the two cases sees one box, so its callback runs as it does now, the tick test waits for the same five periods, and the other test may wait for a further tick or so when a request is under way at the opening. `kWaitMs`, `kTicksWhileOnScreen` and the expected texts remain as they are, and the program under test is not touched.

@@ -29,6 +29,25 @@
 };
 
 struct Bench : RunningSensor, BasicWindowFixture<QtCommControl> {
+    // Runs `act` while the first box is on screen. A box that opens during it,
+    // or after it, is recorded and closes at once: it neither waits in turn
+    // nor replaces what `act` measured.
+    void whileFirstBoxShown(const std::function<void()>& act)
+    {
+        boxes.whileShown = [this, act] {
+            if (boxes.shown.size() == 1)
+                act();
+        };
+    }
+
+    // Keeps the first box on screen until `enough` holds, at most kWaitMs.
+    // Another box ends the wait early: the case has failed by then, and the
+    // boxes' texts say so.
+    void keepOnScreenUntil(const std::function<bool()>& enough)
+    {
+        (void)QTest::qWaitFor([&] { return boxes.shown.size() > 1 || enough(); }, kWaitMs);
+    }
+
     void startPolling()
     {
         c().txtTimerSet->setText("50");
@@ -43,9 +62,14 @@
     int logged = 0;
     int events = 0;
 
+    // Whether `by` requests sent after `before` were sent, logged and
+    // answered. One still under way at `before` is logged and answered later,
+    // so the log and the replies have to pass the sends of that time too.
     bool allAhead(const Progress& before, int by) const
     {
-        return sent >= before.sent + by && logged >= before.logged + by && events >= before.events + by;
+        const int loggedBefore = qMax(before.logged, before.sent);
+        const int eventsBefore = qMax(before.events, before.sent);
+        return sent >= before.sent + by && logged >= loggedBefore + by && events >= eventsBefore + by;
     }
 };
 
@@ -57,6 +81,8 @@
     void otherBoxesLeavePollingRunning_data();
     void otherBoxesLeavePollingRunning();
     void aTicksBoxDoesNotStack();
+    void onlyTheFirstBoxIsMeasured();
+    void aRequestUnderWayIsNoProgress();
 };
 
 void PollingBesideMessageBoxesTest::otherBoxesLeavePollingRunning_data()
@@ -77,11 +103,11 @@
                         int(bench.window->eventCount())};
     };
     Progress atOpen, atClose;
-    bench.boxes.whileShown = [&] {
+    bench.whileFirstBoxShown([&] {
         atOpen = progress();
-        (void)QTest::qWaitFor([&] { return progress().allAhead(atOpen, kTicksWhileOnScreen); }, kWaitMs);
+        bench.keepOnScreenUntil([&] { return progress().allAhead(atOpen, kTicksWhileOnScreen); });
         atClose = progress();
-    };
+    });
 
     bench.startPolling();
     click(bench.window->findChild<QPushButton*>(button));
@@ -105,13 +131,13 @@
     period.setInterval(50);
     QSignalSpy periods(&period, &QTimer::timeout);
     QString counterAtOpen, counterAtClose;
-    bench.boxes.whileShown = [&] {
+    bench.whileFirstBoxShown([&] {
         counterAtOpen = bench.c().lblCounter->text();
         period.start();
-        (void)QTest::qWaitFor([&] { return periods.size() >= kTicksWhileOnScreen; }, kWaitMs);
+        bench.keepOnScreenUntil([&] { return periods.size() >= kTicksWhileOnScreen; });
         period.stop();
         counterAtClose = bench.c().lblCounter->text();
-    };
+    });
 
     bench.startPolling();
     QTRY_VERIFY_WITH_TIMEOUT(bench.window->eventCount() > 1, kWaitMs);
@@ -119,11 +145,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bench.boxes.shown.isEmpty(), kWaitMs);
     click(bench.c().cmdStopOnce);
 
+    QCOMPARE(bench.boxes.texts(), QStringList{"打开串口出错，请确定串口是否已被占用"});
     QVERIFY(periods.size() >= kTicksWhileOnScreen);
-    QCOMPARE(bench.boxes.texts(), QStringList{"打开串口出错，请确定串口是否已被占用"});
     QCOMPARE(counterAtClose, counterAtOpen);
     QVERIFY(!bench.window->portReady());
 }
 
+// The bench itself: a box inside the first one ends the wait, and neither it
+// nor a box after the first is measured; all of them are recorded.
+void PollingBesideMessageBoxesTest::onlyTheFirstBoxIsMeasured()
+{
+    Bench bench;
+    QVERIFY(bench.started);
+    int measured = 0;
+    bool waitedOn = false;
+    bench.whileFirstBoxShown([&] {
+        ++measured;
+        bench.boxes.show("second", "title", MessageBoxes::Icon::None);
+        bench.keepOnScreenUntil([&] {
+            waitedOn = true;
+            return false;
+        });
+    });
+
+    bench.boxes.show("first", "title", MessageBoxes::Icon::None);
+    bench.boxes.show("third", "title", MessageBoxes::Icon::None);
+
+    QCOMPARE(measured, 1);
+    QVERIFY(!waitedOn);
+    QCOMPARE(bench.boxes.texts(), (QStringList{"first", "second", "third"}));
+}
+
+// One request was sent before the box and is logged and answered beside it.
+void PollingBesideMessageBoxesTest::aRequestUnderWayIsNoProgress()
+{
+    const Progress atOpen{1, 0, 0};
+    const Progress withTheEarlierOne{6, 5, 5};
+    const Progress fiveSentSince{6, 6, 6};
+    QVERIFY(!withTheEarlierOne.allAhead(atOpen, 5));
+    QVERIFY(fiveSentSince.allAhead(atOpen, 5));
+}
+
 QTEST_MAIN(PollingBesideMessageBoxesTest)
 #include "tst_polling_beside_message_boxes.moc"
